The debug window shows the instrument's raw lines in a plain-text pane, but gives no way to search them. After a capture replay the pane can hold thousands of lines, and finding one answer means scrolling and reading. Please add a text search to this window: Ctrl+F asks for a text, proposing what is selected on a single line, and F3 goes to the next occurrence of the selection, or asks if there is none. Case is ignored, the search continues from the top after the last line, and a text that is absent is reported.

The constructor sets up the form, the tool tips and the window icon, and does nothing more. No shortcut is created there, so a person looking for one answer in the pane has to scroll. That is bearable for a short live exchange, but a replay appends thousands of lines in one go, and that is when someone most wants to jump to a particular line.

I build the search from two QShortcut objects owned by the dialog, both connected to one function in an anonymous namespace. A search field with its own button would mean changing the form, and a remembered search text would normally mean a new class member. Neither is needed. QInputDialog can ask for the text, and the pane's own selection can serve as the memory, because a successful search leaves the match selected. F3 then searches for whatever is selected, which also lets someone double-click a word and press F3 without typing it.

For the search itself I use QTextDocument::find rather than moving the pane's cursor to the start and calling the pane's own find. The document's version returns a cursor and leaves the visible one alone. A failed search therefore loses neither the selection nor the reading position, and there is nothing to restore. When it is given a cursor with a selection, it starts after that selection, so repeating the search moves forward instead of finding the same match again. If nothing is found below, a second call searches from the beginning of the document. Without that second call, the result would depend on where the cursor happens to be after lines have been appended, which nobody pressing Ctrl+F thinks about.

Take a pane holding the three lines "IDENT A", "RANGE 1" and "ident B", with the cursor at the start. Today the constructor gives Ctrl+F no action, so the reader has to look for the lines by eye. With the search, typing "ident" selects characters 0 to 5, the word on the first line, because the default find flags ignore case. F3 then searches for the selected "IDENT" and selects "ident" at position 16 on the third line. A further F3 finds nothing below and wraps back to position 0.

Selections need one precaution. selectedText returns a paragraph separator wherever the selection crosses a line, and the document search works within one block at a time, so such a text would never match. With "IDENT A" and "RANGE 1" selected together, F3 would report a text that is plainly on screen as missing. I treat a selection that spans lines as no selection: the input box opens empty, for F3 as well as for Ctrl+F. A single-line selection is proposed in the box on Ctrl+F and can be overwritten.

Cancelling the input box returns an empty string, and so does confirming it with nothing typed. Both cases return at once, so no message box appears for a search that nobody asked for. A text that is really absent, such as "EEPROM" in the three-line example, gives an information box naming it, and the cursor stays where it was.

I use QKeySequence::Find for the first shortcut and an explicit F3 for the second. The standard FindNext key resolves to different keys depending on the platform, and I want the key to be the one the request names. The box titles and messages go through recup_info::tr when they are displayed, so a language change needs no extra handling for them. The translation files probably need entries for the three new strings; until then they appear in French, like the source strings.

A test should fill the pane with a few lines, trigger the shortcut and check the selected text and its position. It should cover a match in different case, the wrap from the last match to the first, a two-line selection that opens an empty box, and an absent text that leaves the cursor unmoved. It should also check that texte() returns the same string before and after, since the search only sets the pane's cursor and capture files are written from that text.

@@ -2,7 +2,8 @@
  * Shows the instrument's raw lines in a plain-text pane, fed whole by set_texte or line by line by
  * ajoute_texte. Between beginBatch and endBatch, one open edit block on the pane's document
  * gathers the appends, and efface keeps that block open across a clearing. The text can be written
- * to a capture file through a save dialog that starts in the data directory.
+ * to a capture file through a save dialog that starts in the data directory. Ctrl+F looks for a
+ * text in the pane and F3 goes to the next occurrence of the selected one.
  */
 #include "recup_info.h"
 #include "constants.h"
@@ -14,14 +15,61 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QIcon>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextDocument>
+
+namespace
+{
+
+// Selects the next occurrence of the text after the cursor, whatever its case, and goes on from the
+// first line past the last one. When there is none, the cursor stays where it is.
+bool trouveSuivant(QPlainTextEdit *pane, const QString &text)
+{
+    QTextCursor found = pane->document()->find(text, pane->textCursor());
+    if (found.isNull())
+        found = pane->document()->find(text);
+    if (found.isNull())
+        return false;
+    pane->setTextCursor(found);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// Looks for the selected text, which is also the last match found. The text is asked for when the
+// caller wants it or when nothing usable is selected.
+void cherche(QWidget *parent, QPlainTextEdit *pane, bool ask)
+{
+    QString text = pane->textCursor().selectedText();
+    // The search goes line by line: a selection over several lines would never be found.
+    if (text.contains(QChar(QChar::ParagraphSeparator)))
+        text.clear();
+    if (ask || text.isEmpty())
+        text = QInputDialog::getText(parent, recup_info::tr("Rechercher"),
+                                     recup_info::tr("Texte :"), QLineEdit::Normal, text);
+    // Empty when the question was cancelled.
+    if (text.isEmpty())
+        return;
+    if (!trouveSuivant(pane, text))
+        QMessageBox::information(parent, recup_info::tr("Rechercher"),
+                                 recup_info::tr("Texte introuvable : %1").arg(text));
+}
+
+} // namespace
 
 recup_info::recup_info(QWidget *parent) : QDialog(parent), ui(new Ui::recup_info)
 {
     ui->setupUi(this);
     setToolTips();
     setWindowIcon(QIcon(QStringLiteral("image/facet.ico")));
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [this] { cherche(this, ui->plainTextEdit, true); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
+            [this] { cherche(this, ui->plainTextEdit, false); });
 }
 
 recup_info::~recup_info()
